The ephemeris tests repeat themselves in ways that hide what each case checks. The table for the panel defaults spells its ten labels twice, although the two columns differ only in the decimal separator. The minutes-of-arc test writes one check for the latitude and then again for the longitude. The date 2000-01-01 is typed out in test after test. Please have each of these stated once, so that a changed label or a new case needs one correction instead of two. Every input, expected text and comparison must stay as strong as it is now.

The test of the panel defaults holds a table named shown[] with one row per label and two columns, point and comma. Nine of the ten rows contain the same text twice with a different separator, and the right ascension row contains exactly the same text twice. If the wording or a digit of a label changes, two literals have to change together. A slip in one of them looks like a separator fault in the program, although it is only a typing error in the test.

The table also needs machinery around it. Two vectors are computed, an ASSERT_EQ compares the size of withPoint with the table, and a loop indexes all three. The assertion covers withPoint only, and withComma is indexed on the assumption that it has the same length. That assumption holds, because both vectors come from labels(), which always returns ten entries. Still, comparing whole vectors checks lengths and contents together, and the comment above labels() already gives that kind of comparison as the reason for its order.

I therefore want one list of ten labels, built for a given separator. A local lambda called shown takes the separator as a string and returns a std::vector<std::string>. Two EXPECT_EQ calls then compare the labels computed with '.' against shown(".") and the labels computed with ',' against shown(","). The size assertion and the index loop become unnecessary, since two vectors of different lengths are unequal.

The obvious alternative is to keep the point column and derive the other one by replacing every '.' with ','. That breaks on the distance label. "Distance Terre-Soleil = 0.983 U.A." has dots in its unit, so the derived text would be "Distance Terre-Soleil = 0,983 U,A,", whereas the table expects "Distance Terre-Soleil = 0,983 U.A.". Replacing only the first dot would work for these rows, but the reader would have to check why. Inserting the separator where it belongs in each label makes the rule visible.

The separator parameter is a std::string for a reason. With a char, an expression such as "Hauteur = -68" + sep would be pointer arithmetic on the literal rather than concatenation, and it would compile. With a string operand, each concatenation gives a std::string. The right ascension entry stays a plain literal, which converts to std::string when the vector is initialised.

Take the declination as an example. Under the present lines, the row holds "Déclinaison = -23.072°" and "Déclinaison = -23,072°", and each column is compared with its own run. Under the new lines, the single entry joins "Déclinaison = -23", the separator and "072°". shown(".") and shown(",") therefore contain exactly those two texts at the second position. The hour angle works the same way: its separator goes into 179.237°, and the part " = 11 h 56 '" is left alone.

There is a small cost in how a failure reads. Today a wrong label fails on its own comparison, while a vector comparison prints both lists and leaves the reader to find the row that differs. I accept that, because the list has ten entries and the minutes-of-arc test already compares labels() vectors directly. The separate checks of anglep and latb0 that follow the table are not affected.

The second duplication is in the minutes-of-arc test. Its loop builds split and whole, sets the latitude fields, compares the labels, rebuilds both inputs and then does the same with the longitude fields. The rebuild in the middle carries its own comment, because without it split would keep the changed latitude and the longitude comparison would be wrong. That is a trap for the next person who adds something to the loop.

The two halves differ in two fields and one word of the failure message, so a pair of pointers to members of EphemerisInput describes the difference completely. A small table names the latitude and the longitude with their degree and minute fields. An outer loop runs over that table, and the existing cases form the inner loop. Each pass copies a common base input into fresh split and whole variables, so nothing can carry over from one comparison to the next and the warning about rebuilding is no longer needed.

Consider the case {"-2", "30", "-2.5"}. At present the first half compares latitude -2 with 30 minutes against latitude -2.5, both at longitude 0, and the second half compares the same pair as longitudes at latitude 45. In the new loops, the latitude entry produces the first pair and the longitude entry the second. Three cases and two angles still make six comparisons, including both for "-0". The only difference is that the latitude comparisons all run first, and no comparison depends on another.

The third repetition is the date. The meridian test, the eastern longitude test, the minutes-of-arc test and three of the extreme inputs all call at() with "2000", "1", "1" in front of the values that matter. In a row of seven short strings, it is easy to misread which one is the hour and which one is the latitude. A helper that fixes this date and takes only the hour, minute, latitude and longitude leaves just the varying values at the call.

I could instead start from EphemerisInput{} and set a few members, since its defaults are the same date. However, those defaults belong to the panel, and these cases state a date of their own: the expected hour angles at 10 and -10 degrees of longitude are worked out for it. If the defaults ever moved, such cases would silently test another day. The helper therefore passes the three date strings explicitly to at(), which also keeps the zero arc-minutes in one place.

Every converted call has to give the same nine texts as before. For example, at("2000", "1", "1", "0", "1e15", "45", "0") becomes onNewYear2000("0", "1e15", "45", "0"), which forwards to that same at() call, so the refusal still has to begin with "Calcul impossible : la minute (« 1e15 »)". The extreme cases with the years -100000, 1e300 and -1e300 keep calling at() directly, because there the year is the value under test.

One comment has to follow. The one above labels() says that its order matches the rows of shown[], and that array goes away, so it should refer to the list that shown() returns. No new test is needed, because what has to be pinned down is already pinned by the existing expectations: ten labels for each separator, six equalities between split and whole angles, and the final check that -2 with 30 minutes differs in altitude from -1.5. All of these remain with the same values.

@@ -20,7 +20,7 @@
 // What follows "n'est pas un nombre" in every message about a typed field.
 #define NOT_A_NUMBER_HINT " (séparateur décimal : point ou virgule)."
 
-// The order matches the rows of shown[] and the label columns of the reference tables, so one
+// The order matches the list shown() returns and the label columns of the reference tables, so one
 // vector comparison checks all ten labels at once.
 std::vector<std::string> labels(const EphemerisResult &r)
 {
@@ -45,34 +45,34 @@
     return EphemerisInput{year, month, day, hour, minute, latDeg, "0", lonDeg, "0"};
 }
 
+// 2000-01-01, the date many cases share; only the time and the place vary between them.
+EphemerisInput onNewYear2000(const char *hour, const char *minute, const char *latDeg,
+                             const char *lonDeg)
+{
+    return at("2000", "1", "1", hour, minute, latDeg, lonDeg);
+}
+
 // The panel's defaults, 2000-01-01 0 h UT at 45° N on the Greenwich meridian.
 TEST(Calculephem, PanelDefaultsGiveTheTenLabelsWithEitherSeparator)
 {
-    // Only the decimal separator differs between the two columns; the right ascension row is
-    // identical because it shows no decimals.
-    struct Shown {
-        const char *point, *comma;
-    };
-    const Shown shown[] = {
-        {"Ascension droite = 18 h 42 '", "Ascension droite = 18 h 42 '"},
-        {"Déclinaison = -23.072°", "Déclinaison = -23,072°"},
-        {"Angle horaire = 179.237° = 11 h 56 '", "Angle horaire = 179,237° = 11 h 56 '"},
-        {"Hauteur = -68.063°", "Hauteur = -68,063°"},
-        {"Azimuth (0 S, 90 W) = 178.122°", "Azimuth (0 S, 90 W) = 178,122°"},
-        {"Distance Terre-Soleil = 0.983 U.A.", "Distance Terre-Soleil = 0,983 U.A."},
-        {"Angle p (+ vers E) = 2.381°", "Angle p (+ vers E) = 2,381°"},
-        {"Latitude héliocentrique BO = -2.954°", "Latitude héliocentrique BO = -2,954°"},
-        {"Longitude héliocentrique L0 = 8.039°", "Longitude héliocentrique L0 = 8,039°"},
-        {"Angle Nord-Zenith = 1.442°", "Angle Nord-Zenith = 1,442°"},
-    };
-    const auto withPoint = labels(computed(EphemerisInput{}, '.'));
-    const auto withComma = labels(computed(EphemerisInput{}, ','));
-    // This guards the indexing of shown[i] in the loop below.
-    ASSERT_EQ(withPoint.size(), std::size(shown));
-    for (std::size_t i = 0; i < withPoint.size(); ++i) {
-        EXPECT_EQ(withPoint[i], shown[i].point);
-        EXPECT_EQ(withComma[i], shown[i].comma);
-    }
+    // Only the decimal separator differs between the two lists; the right ascension is the same
+    // in both because it shows no decimals. The dots of "U.A." are not separators.
+    const auto shown = [](const std::string &sep) {
+        return std::vector<std::string>{
+            "Ascension droite = 18 h 42 '",
+            "Déclinaison = -23" + sep + "072°",
+            "Angle horaire = 179" + sep + "237° = 11 h 56 '",
+            "Hauteur = -68" + sep + "063°",
+            "Azimuth (0 S, 90 W) = 178" + sep + "122°",
+            "Distance Terre-Soleil = 0" + sep + "983 U.A.",
+            "Angle p (+ vers E) = 2" + sep + "381°",
+            "Latitude héliocentrique BO = -2" + sep + "954°",
+            "Longitude héliocentrique L0 = 8" + sep + "039°",
+            "Angle Nord-Zenith = 1" + sep + "442°",
+        };
+    };
+    EXPECT_EQ(labels(computed(EphemerisInput{}, '.')), shown("."));
+    EXPECT_EQ(labels(computed(EphemerisInput{}, ',')), shown(","));
 
     // anglep and latb0 are floats that appear in no label, so they are checked on their own.
     const EphemerisResult r = computed(EphemerisInput{});
@@ -137,8 +137,8 @@
 {
     // 11:53 and 12:13 lie about ten minutes either side of the transit near 12:03, so the hour
     // angle is negative before it and positive after it.
-    const EphemerisResult before = computed(at("2000", "1", "1", "11", "53", "45", "0"));
-    const EphemerisResult after = computed(at("2000", "1", "1", "12", "13", "45", "0"));
+    const EphemerisResult before = computed(onNewYear2000("11", "53", "45", "0"));
+    const EphemerisResult after = computed(onNewYear2000("12", "13", "45", "0"));
     EXPECT_LT(shownNumber(before.lblah), 0.0f);
     EXPECT_GT(shownNumber(after.lblah), 0.0f);
     const float qBefore = shownNumber(before.lblksi);
@@ -159,9 +159,9 @@
 {
     // Minutes are cut, not rounded: 11.2825 h is 11 h 16.95 min, which is shown as 16 in the
     // second expectation.
-    EXPECT_EQ(computed(at("2000", "1", "1", "0", "0", "45", "10")).lblah,
+    EXPECT_EQ(computed(onNewYear2000("0", "0", "45", "10")).lblah,
               "Angle horaire = -170.763° = -11 h 23 '");
-    EXPECT_EQ(computed(at("2000", "1", "1", "0", "0", "45", "-10")).lblah,
+    EXPECT_EQ(computed(onNewYear2000("0", "0", "45", "-10")).lblah,
               "Angle horaire = 169.237° = 11 h 16 '");
 }
 
@@ -174,24 +174,32 @@
     // Each case pairs degrees and minutes with the equivalent whole decimal angle. "-0" checks
     // that a negative zero still makes the 30' count as -0.5.
     const Case cases[] = {{"-2", "30", "-2.5"}, {"-0", "30", "-0.5"}, {"2", "30", "2.5"}};
-    for (const Case &c : cases) {
-        EphemerisInput split = at("2000", "1", "1", "9", "0", "45", "0");
-        EphemerisInput whole = split;
-        split.txtlatideg = c.degrees;
-        split.txtlatimin = c.minutes;
-        whole.txtlatideg = c.sameAs;
-        EXPECT_EQ(labels(computed(split)), labels(computed(whole))) << "latitude " << c.degrees;
-        // Both inputs are rebuilt because split still carries the latitude change made above.
-        split = whole = at("2000", "1", "1", "9", "0", "45", "0");
-        split.txtlongideg = c.degrees;
-        split.txtlongimin = c.minutes;
-        whole.txtlongideg = c.sameAs;
-        EXPECT_EQ(labels(computed(split)), labels(computed(whole))) << "longitude " << c.degrees;
+    // Pointers to members let the same cases run on the latitude and on the longitude.
+    struct Angle {
+        const char *name;
+        std::string EphemerisInput::*degrees;
+        std::string EphemerisInput::*minutes;
+    };
+    const Angle angles[] = {
+        {"latitude", &EphemerisInput::txtlatideg, &EphemerisInput::txtlatimin},
+        {"longitude", &EphemerisInput::txtlongideg, &EphemerisInput::txtlongimin},
+    };
+    const EphemerisInput base = onNewYear2000("9", "0", "45", "0");
+    for (const Angle &a : angles) {
+        for (const Case &c : cases) {
+            EphemerisInput split = base;
+            EphemerisInput whole = base;
+            split.*a.degrees = c.degrees;
+            split.*a.minutes = c.minutes;
+            whole.*a.degrees = c.sameAs;
+            EXPECT_EQ(labels(computed(split)), labels(computed(whole)))
+                << a.name << " " << c.degrees;
+        }
     }
     // If the minutes were added to -2°, the result would be -1.5°, the angle built here. The
     // altitude must therefore differ between the two inputs.
-    EphemerisInput old = at("2000", "1", "1", "9", "0", "-1.5", "0");
-    EphemerisInput split = at("2000", "1", "1", "9", "0", "-2", "0");
+    EphemerisInput old = onNewYear2000("9", "0", "-1.5", "0");
+    EphemerisInput split = onNewYear2000("9", "0", "-2", "0");
     split.txtlatimin = "30";
     EXPECT_NE(computed(split).lblh, computed(old).lblh);
 }
@@ -264,9 +272,9 @@
         {at("-100000", "12", "31", "24", "0", "-90", "-180"), nullptr},
         {at("1e300", "1", "1", "0", "0", "45", "0"), outOfRange.c_str()},  // turns of L0 beyond counting
         {at("-1e300", "1", "1", "0", "0", "45", "0"), outOfRange.c_str()},
-        {at("2000", "1", "1", "0", "1e15", "45", "0"), "Calcul impossible : la minute (« 1e15 »)"},
-        {at("2000", "1", "1", "0", "0", "1e308", "0"), "Calcul impossible : la latitude (« 1e308° 0' »)"},
-        {at("2000", "1", "1", "0", "0", "45", "1e17"), "Calcul impossible : la longitude (« 1e17° 0' »)"},
+        {onNewYear2000("0", "1e15", "45", "0"), "Calcul impossible : la minute (« 1e15 »)"},
+        {onNewYear2000("0", "0", "1e308", "0"), "Calcul impossible : la latitude (« 1e308° 0' »)"},
+        {onNewYear2000("0", "0", "45", "1e17"), "Calcul impossible : la longitude (« 1e17° 0' »)"},
     };
     for (const Case &c : cases) {
         const auto outcome = calculephem(c.input, '.');
